The page watchdog gives a requested load a fixed 300 ms before it judges the web process. Under a memory checker or an emulator, a healthy process can answer later than that, and one halted in a debugger does not answer, so its process is replaced in the middle of the work. Let an environment variable, `PAGE_WATCHDOG_GRACE`, set a longer grace, from 300 to 60000 milliseconds, or `off`, so that the end of the grace replaces no process. An unusable value should be reported and the default kept. Without the variable, behaviour stays as it is.

The grace is the constant `kRequestGraceMs`, 300, and `arm()` passes it straight to `grace_.after()`. When the time is up, `graceOver()` computes `held` from `pingJudges_` and the ping numbers. If the process is held, or WebKit already calls it unresponsive, it calls `replaceSoon()`. For a user in front of a page with an endless script, that is the right trade, because the view gets free quickly.

The same number is wrong for someone who works on the program itself. Under a memory checker, the main thread of a healthy web process may need much longer than 300 ms to answer the ping. A process halted in a debugger answers nothing for as long as it is halted. In both cases `held` becomes true for a process that has nothing wrong with it, and the process under study is ended. The only remedy today is to change the constant and rebuild.

An environment variable suits this need. The choice belongs to one run on one machine and not to the stored preferences of a user, and it can be made without any change to the interface of `PageWatchdog`. The constructor receives the view, the cancellable and the loads, so a parameter there would oblige the code that builds the watchdog to carry a value that is of interest only during diagnosis. Raising the constant for everyone would be simpler still, but then every user would wait longer on a page that really is stuck.

A longer time alone does not cover the debugger, since nobody knows in advance how long a process will stay halted. The variable therefore also accepts `off`. I don't want `off` to mean that the timer is not started, because `graceOver()` has a second duty: when there is nothing to load after all, such as a jump within the page, it clears `pending_`. Without the timer, that flag would stay set after such a jump. So the grace still runs for its default 300 ms under `off`, and the function returns after that check and before it judges the process.

Returning at that point also settles the slower route. `awaitingVerdict_` is set only in the `else` branch that follows the judgement, and a process that answered but does not load is replaced later through that flag, once WebKit calls it unresponsive. Since `off` returns before the branch, the flag stays false, as `arm()` left it, and a later notification from WebKit has nothing to act on. `pending_` stays true, which is correct, because the load has still been asked for and may start when the debugger lets the process go on.

One route to a replacement remains under `off` on purpose. `ViewParts.cpp` calls `replaceSoon()` directly when the script dialog gate's verdict is that a page holds the navigation back with its dialogs. That verdict rests on what the page does and not on elapsed time, so neither a slow machine nor a debugger distorts it. The comment on the variable should say so, or a reader may take `off` to disable every replacement.

The number needs bounds at both ends. With 0, the timer could run out before even a quick process had answered, and ordinary navigation would then end healthy processes. I see no use for a value below the default, so 300 is the lower bound and the setting can only lengthen the grace. The upper bound is 60000, one minute; anything above that is more likely a typing slip, and `off` exists for those who want no limit. `std::from_chars` into an unsigned value rejects a sign or leading blanks, and comparing the position where it stops with the end of the text rejects `500ms`.

Take a running process that answers its ping after 900 ms while the load has not yet started. Today the check comes at 300 ms, `answeredPing_` differs from `pingSeq_`, `held` is true and the process is replaced. With the variable at `2000`, the check comes at 2000 ms, the two numbers are equal and `held` is false, so the process is kept as long as WebKit calls it responsive. With `150`, the text parses but falls below 300, so one message is logged and the grace remains 300 ms.

The value is read on first use and kept in a function-local static, so an unusable one is reported once and not with each load. An unset or empty variable gives the default without a message. An unusable value is a mistake of the user, and the log's own rule makes that a message and not a warning.

A test should pin down that a held process is still replaced after 300 ms without the variable, that `off` keeps it, and that a jump within the page still clears `pending()` under `off`. The bounds 300 and 60000 should be accepted, and 299 and 60001 refused. Because the value is read only once, each setting probably needs its own test process, with the variable set before the first load is requested.

@@ -2,6 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -13,7 +18,47 @@
 // How long a requested load may go without starting before the watchdog looks at whether the web
 // process has answered the ping sent with the request. A process held by a page's endless script
 // answers nothing; WebKit itself calls a process unresponsive only after 3 s without an answer.
+// This is the default; kGraceVariable may set a longer grace.
 constexpr guint kRequestGraceMs = 300;
+
+// The longest grace that can be set; a greater number is taken for a slip.
+constexpr guint kLongestGraceMs = 60000;
+
+// The environment variable for work on the program itself. A number of milliseconds lengthens the
+// grace where a healthy process answers late (under a memory checker, say). "off" keeps a process
+// that is halted in a debugger: the end of the grace then replaces nothing. A page that holds a
+// navigation back with its dialogs loses its process all the same.
+constexpr const char* kGraceVariable = "PAGE_WATCHDOG_GRACE";
+
+struct Grace {
+  guint ms = kRequestGraceMs;
+  bool judges = true;  // whether the process is judged once the grace is over
+};
+
+// The grace that a value of kGraceVariable asks for, or nothing if the value is unusable.
+std::optional<Grace> parseGrace(std::string_view text) {
+  if (text == "off") return Grace{kRequestGraceMs, false};
+  guint ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A grace shorter than the default would take healthy processes for held ones.
+  if (ms < kRequestGraceMs || ms > kLongestGraceMs) return std::nullopt;
+  return Grace{ms, true};
+}
+
+// The grace of this run. The variable is read once, so an unusable value is reported once.
+const Grace& requestGrace() {
+  static const Grace chosen = [] {
+    const char* const text = g_getenv(kGraceVariable);
+    if (!text || !*text) return Grace{};
+    if (const auto parsed = parseGrace(text)) return *parsed;
+    log::message(std::string(kGraceVariable) + " must be \"off\" or " + std::to_string(kRequestGraceMs) + " to " +
+                 std::to_string(kLongestGraceMs) + " ms; the default is kept");
+    return Grace{};
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -81,7 +126,7 @@
 
 void PageWatchdog::arm() {
   awaitingVerdict_ = false;
-  grace_.after(kRequestGraceMs);
+  grace_.after(requestGrace().ms);
   // A question that only the web process's main thread answers, sent ahead of the load. A process
   // that is yet to start may take longer than the grace to answer; it is not judged by it.
   pingJudges_ = processRunning_;
@@ -96,6 +141,8 @@
     pending_ = false;  // nothing to load after all (a jump within the page, say)
     return;
   }
+  // The load stays pending: it may yet start once the process is let go.
+  if (!requestGrace().judges) return;
   const bool held = pingJudges_ && answeredPing_ != pingSeq_;
   if (held || !webkit_web_view_get_is_web_process_responsive(view_))
     replaceSoon();
